The profile-file benchmarks always run on a roster of 121 crew slots, so they cannot show how the layer's costs grow with file size. Let the person running them choose the number of slots with `--slots=N`, from 1 to 10000. Without the option the roster stays as it is. Any other value should be refused with a message and exit code 1. The cold parse must still read the last key of the last slot. A write benchmark whose keys do not fit in the roster should be skipped with an explanation. The output should state the slot count.

The roster size is fixed in `MakeRoster`, whose loop runs `slot` from 0 to 120 inclusive and therefore always writes 121 sections. Nothing in `main` offers a way around that. It hands the command line to the benchmark library, returns 1 if anything unrecognized is left, and calls `MakeRoster()` with no argument.

That limits what the numbers can tell. `ColdParse` against `PlainParse` is meant to show what the layer's index costs, and an index is the kind of thing whose cost may depend on the number of sections and keys. With one file size I can see the cost at that size, but not whether it grows in step with the file or faster. The only way to find out today is to change the loop bound and rebuild.

The obvious alternative is the library's own argument mechanism, with each benchmark registered for several sizes. The roster is a single shared object, though, written once before any benchmark runs. Per-benchmark sizes would need several roster files, and each function would have to pick one. They would also change the benchmark names and lengthen every default run. A process-wide `--slots=N` keeps one roster per run and leaves the default run alone. Two sizes are then compared by running the program twice.

The order of calls in `main` matters. `benchmark::Initialize` removes the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` then objects to whatever remains. My option has to be taken out between those two calls. `TakeSlotsOption` therefore compacts `argv` in place, keeps every argument that does not start with `--slots=`, and lowers `argc` to match. Misspelled options still reach the library's check and are still refused.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, a minus sign and trailing letters without special cases, and a number too large for the type comes back as an error code. The range check then excludes 0, because the benchmarks need at least one section to read. It also excludes anything above 10000, so that a slip of the finger does not fill the temporary folder. If the option is given twice, the last valid value counts, but an invalid one ends the run wherever it stands.

Take `--slots=30`. Under the present lines the library does not know the argument, so `ReportUnrecognizedArguments` returns true and the program ends with 1 before any roster exists. Under the new lines the argument is consumed, `slots` becomes 30, and the loop writes `CrewMember0` to `CrewMember29`. With 30 keys per slot that makes 900 keys. By contrast, `--slots=12x` parses as 12 but stops before the `x`, so the program prints the accepted range to `std::cerr` and returns 1.

The default has to produce the same file as now. `slot < slots` with `slots` equal to 121 visits the same numbers as `slot <= 120`, and `std::to_string` gives the same digits for a `std::size_t` as for an `int`. The generator is seeded with the constant 20240607 and the slots are built in order, so a smaller roster should simply be the beginning of a larger one. That is helpful for comparison, because two sizes then differ in length and not in the style of their contents.

`ColdParse` has a hidden dependence on the size, since it reads `Status` from the literal section `CrewMember120`. With 30 slots that section does not exist, so the benchmark would time a lookup that misses. With 500 slots it would read a section from the middle of the file. Using `roster.sections.back()` and `roster.keys.back()` keeps the read at the end of the file for any size. At 121 slots the section is still `CrewMember120`, and `Status` is the last key in the list, which is worth confirming while making the change.

The write benchmarks need more care. `KeyNumber` computes the section as `i / roster.keys.size()` and indexes the vector without a check. Writing 700 keys at 30 per slot needs 24 slots, because 23 slots hold only 690. Today's 121 slots always satisfy that, but any size below 24 that the option allows could run past the end of `sections`, which is undefined behaviour.

I considered three ways to handle this. Raising the minimum to 24 slots would rule out small files, which are an interesting case for the read benchmarks. Writing fewer keys would keep the benchmark name while measuring something else, since the cost of reading and committing would be spread over fewer keys. Skipping is the honest choice. `HoldsKeysToWrite` compares the keys in the roster with `kKeysWritten` and calls `SkipWithError` when there are too few.

With `--slots=10` the roster holds 300 keys, so both write benchmarks report "the roster holds 300 keys, fewer than the 700 to write", and the other benchmarks run normally. With `--slots=24` there are 720 keys and both write benchmarks run in full. I return right after the skip and before `CopyOfRoster`, so a skipped benchmark does not make a copy either. I pass the message through `c_str()`, because older releases of the library accept only a C string there.

A result is hard to use if the size behind it is unknown. The context already carries `roster_bytes`, but turning bytes back into slots is guesswork, so I add `roster_slots` next to it. A saved report then says which size it belongs to. Someone comparing an old report with a new one will notice the extra context entry, but no existing entry changes its name or meaning.

The comment at the top states 121 slots as a fact, so it has to describe the option and its default. It is also the natural place for the range and for the rule about the write benchmarks, because the library's own help text will not mention `--slots`. `<iostream>` and `<optional>` become direct includes, as the new code uses both. `starts_with` on a `std::string_view` needs C++20, which the project already relies on for the defaulted comparison in `FileStamp`.

This program is a benchmark and has no assertions of its own, so the checks I would make are runs with particular arguments. A run without the option should report 121 slots and the same `roster_bytes` as before. Values of 1 and 10000 should be accepted, while 0, 10001, an empty value and `12x` should each end with exit code 1. Values of 23 and 24 pin down the boundary for the write benchmarks. Large sizes will make `WriteKeysOneByOne` slow, because every key is written by its own call, so a benchmark filter is advisable there.

@@ -1,4 +1,9 @@
-// Speed of the profile-file layer on a crew-roster-like file: 121 crew slots of 30 keys each.
+// Speed of the profile-file layer on a crew-roster-like file: 121 crew slots of 30 keys each, or
+// as many slots as the option --slots=N asks for (1 to 10000).
+//
+// Runs with different --slots show how each cost grows with the size of the file; the context
+// printed with the results names the size (roster_slots, roster_bytes). The benchmarks that write
+// 700 keys need a roster that holds them, so below 24 slots they are skipped.
 //
 //   ReadEveryKey  one ReadString per key of every slot, through the cache (steady state)
 //   ColdParse     a full load per iteration: the file's time is touched so the cached parse is
@@ -28,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ini.h>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,8 +67,49 @@
     return std::string(text, result.ptr);
 }
 
-// Writes the roster file with realistic names and values.
-void MakeRoster() {
+// ---- The size of the roster, from the command line ----
+
+constexpr std::string_view kSlotsOption = "--slots=";
+constexpr std::size_t kDefaultSlots = 121;
+constexpr std::size_t kMostSlots = 10000;
+
+// The number of slots that the text after "--slots=" asks for, or nothing when the text is not a
+// whole number from 1 to kMostSlots.
+std::optional<std::size_t> SlotsFromText(std::string_view text) {
+    std::size_t slots = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, slots);
+    if (result.ec != std::errc() || result.ptr != end || slots < 1 || slots > kMostSlots) {
+        return std::nullopt;
+    }
+    return slots;
+}
+
+// Takes every --slots=N out of the command line, so that the benchmark library's check for
+// unknown arguments sees only the others, and puts the last N into `slots` (left alone when the
+// option is not given). Says what is wrong and returns false when an N cannot be used.
+bool TakeSlotsOption(int& argc, char** argv, std::size_t& slots) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSlotsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> asked = SlotsFromText(argument.substr(kSlotsOption.size()));
+        if (!asked) {
+            std::cerr << argv[0] << ": " << argument << ": the number of slots must be from 1 to "
+                      << kMostSlots << "\n";
+            return false;
+        }
+        slots = *asked;
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes the roster file, with `slots` crew slots, with realistic names and values.
+void MakeRoster(std::size_t slots) {
     Roster& roster = TheRoster();
     std::random_device seed;
     roster.folder = fs::temp_directory_path() / ("seewolf-bench-" + std::to_string(seed()));
@@ -77,7 +125,7 @@
     const std::vector<std::string> lastNames = {"Meyer", "Schulz", "Becker", "Hoffmann", "Wagner", "Krause"};
     std::mt19937 random(20240607);
     std::string text = "; Crew roster\r\n\r\n";
-    for (int slot = 0; slot <= 120; ++slot) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
         roster.sections.push_back("CrewMember" + std::to_string(slot));
         text += "[" + roster.sections.back() + "]\r\n";
         for (const std::string& key : roster.keys) {
@@ -167,7 +215,8 @@
     const seewolf::ProfileFile ini(roster.file);
     for (auto _ : state) {
         SettleRoster();
-        benchmark::DoNotOptimize(ini.ReadString("CrewMember120", "Status", ""));
+        // The last key of the last slot, whatever the size of the roster.
+        benchmark::DoNotOptimize(ini.ReadString(roster.sections.back(), roster.keys.back(), ""));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * roster.size));
 }
@@ -265,7 +314,25 @@
     return {roster.sections[i / roster.keys.size()], roster.keys[i % roster.keys.size()]};
 }
 
+// Whether the roster holds all the keys that the write benchmarks set. When a small --slots left
+// it with fewer, the benchmark is marked as skipped: writing fewer keys would spread the cost of
+// reading and committing the file differently, and so measure something else.
+bool HoldsKeysToWrite(benchmark::State& state) {
+    const Roster& roster = TheRoster();
+    const std::size_t held = roster.sections.size() * roster.keys.size();
+    if (held >= kKeysWritten) {
+        return true;
+    }
+    const std::string message = "the roster holds " + std::to_string(held) + " keys, fewer than the " +
+                                std::to_string(kKeysWritten) + " to write";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void WriteKeysOneEdit(benchmark::State& state) {
+    if (!HoldsKeysToWrite(state)) {
+        return;
+    }
     const seewolf::ProfileFile ini(CopyOfRoster("OneEdit.cfg"));
     int round = 0;
     for (auto _ : state) {
@@ -281,6 +348,9 @@
 }
 
 void WriteKeysOneByOne(benchmark::State& state) {
+    if (!HoldsKeysToWrite(state)) {
+        return;
+    }
     const seewolf::ProfileFile ini(CopyOfRoster("OneByOne.cfg"));
     int round = 0;
     for (auto _ : state) {
@@ -370,10 +440,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::size_t slots = kDefaultSlots;
+    if (!TakeSlotsOption(argc, argv, slots)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    MakeRoster();
+    MakeRoster(slots);
+    benchmark::AddCustomContext("roster_slots", std::to_string(slots));
     benchmark::AddCustomContext("roster_bytes", std::to_string(TheRoster().size));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
